A channel that reaches a terminal device always runs at 19200 baud, so a real serial device set to another line rate cannot be used through this library. Let the environment variable EMU_CLSER_BAUD<n> choose the rate for serial index n, next to EMU_CLSER_PORT<n>. It should accept 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. When the variable is unset, the rate stays 19200. When a device path is used and the variable holds anything else, clSerialInit should fail instead of opening the device at a rate nobody asked for. Attached in-process backends ignore the variable.

When no backend is attached, clSerialInit builds the name EMU_CLSER_PORT plus the index, reads that variable and hands the path to DeviceBackend::Open. Open then puts B19200 into the termios structure with cfsetispeed and cfsetospeed. Nothing between the environment and those two calls carries a line rate, so a user has no way to change it. For a pty this hardly matters, because no real line timing is involved. For a real serial device it decides whether the two ends understand each other at all.

The library takes its device path from the environment per index, so the rate belongs in the same place and with the same suffix. A new exported function would need a declaration in the header, and it would force test programs to call something outside the four standard serial functions. Packing the rate into EMU_CLSER_PORT<n> itself, for example after a comma, would change how existing values are read and could break a path that contains that character. A separate variable leaves every current value of EMU_CLSER_PORT<n> meaning exactly what it means today.

termios does not portably take a plain number as a speed; it takes constants such as B115200. I therefore need a mapping from the decimal spelling to the constant, and a small table does that most plainly. I match the whole text against the table instead of converting it with strtoul. That way trailing characters, signs and blanks are rejected without separate checks. A value of 0 is rejected too, which is useful because B0 means hang up and not a rate. The constants above B38400 are extensions to POSIX, but Linux provides all of those I use, and the library is built as a .so there.

Take EMU_CLSER_PORT2 set to /dev/ttyS0 and EMU_CLSER_BAUD2 set to 115200, with nothing attached for index 2. Under the present lines the second variable is never read, and the device is configured with B19200. Under the new lines ParseBaud finds 115200 in the table, and Open receives B115200 and sets it for both directions. With EMU_CLSER_BAUD2 unset, ParseBaud returns true and leaves speed at its initial B19200, so the device gets the same settings as today.

A misspelled rate needs a decision. With EMU_CLSER_BAUD2 set to 115k, the present lines open the device at 19200. Falling back to that default in the new lines would leave the user with garbled bytes or read timeouts and no hint of the cause. I prefer to treat the bad rate like a device that cannot be opened: c.device becomes null, c.open follows it, and the existing check on c.open handles the failure. The header already documents -1 from clSerialInit when there is no channel for the index, so callers need no new code to handle. An empty value is also outside the table and fails in the same way.

The new variable must stay out of the way of attached backends. The branch that assigns c.attached to c.open comes first and reads no environment at all, so a leftover or even invalid EMU_CLSER_BAUD<n> cannot break an in-process test. I also finish with the rate setting before I fetch the path, because the pointer from getenv may in principle be overwritten by a later getenv call.

The comment above DeviceBackend names 19200 as a fixed rate, so it has to change together with Open, and the comment at the top of the file should mention the new variable. The header describes devices as opened at 19200,8,N,1. That remains correct for the default, but it deserves a mention of the variable in a later change to that file.

A test can do all of this with a pty. It should initialise a channel with the variable unset and check with tcgetattr and cfgetospeed that the terminal reports B19200, then repeat with 115200 and expect B115200. A third case should set an unknown spelling and expect clSerialInit to return -1. A last one should attach a backend while the variable holds that same bad value and expect the init to succeed.

@@ -4,6 +4,9 @@
  * table entry as the reference. Read, write and close look that reference up again and refuse it
  * unless the channel is open. The mutex is held through the backend call, so a read waiting for
  * bytes also holds up calls on other channels.
+ *
+ * The device for index n is named by EMU_CLSER_PORT<n>. It runs at 19200 baud unless
+ * EMU_CLSER_BAUD<n> gives another rate from kBaudRates; any other value makes init fail.
  */
 #include "EmuClSerial.h"
 
@@ -22,14 +25,45 @@
 
 constexpr uint32_t kChannels = 16;
 
-// A channel to a pty or serial device at 19200,8,N,1.
+// A line rate as spelled in the environment, with its termios constant.
+struct BaudRate {
+  const char* text;
+  speed_t speed;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// Looks text up in kBaudRates. Null, an unset variable, succeeds and leaves speed as it is.
+// Returns false for any other spelling, so that a typo does not run the line at a wrong rate.
+bool ParseBaud(const char* text, speed_t& speed) {
+  if (text == nullptr) return true;
+  const std::string wanted(text);
+  for (const BaudRate& r : kBaudRates) {
+    if (wanted == r.text) {
+      speed = r.speed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A channel to a pty or serial device with 8 data bits, no parity and 1 stop bit.
 class DeviceBackend : public nvi::EmuClSerialBackend {
  public:
   // Takes ownership of fd; the destructor closes it.
   explicit DeviceBackend(int fd) : fd_(fd) {}
   ~DeviceBackend() override { ::close(fd_); }
 
-  static std::unique_ptr<DeviceBackend> Open(const char* path) {
+  static std::unique_ptr<DeviceBackend> Open(const char* path, speed_t speed) {
     // O_NOCTTY keeps the device from becoming the process's controlling terminal.
     const int fd = ::open(path, O_RDWR | O_NOCTTY);
     if (fd < 0) return nullptr;
@@ -42,8 +76,8 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     // CLOCAL ignores the modem control lines, which a pty does not drive.
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    ::cfsetispeed(&t, B19200);
-    ::cfsetospeed(&t, B19200);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
       ::close(fd);
       return nullptr;
@@ -116,9 +150,12 @@
   if (c.attached) {
     c.open = c.attached;
   } else {
-    const std::string name = "EMU_CLSER_PORT" + std::to_string(serialIndex);
-    const char* path = std::getenv(name.c_str());
-    c.device = path ? DeviceBackend::Open(path) : nullptr;
+    const std::string suffix = std::to_string(serialIndex);
+    speed_t speed = B19200;
+    const bool baudOk = ParseBaud(std::getenv(("EMU_CLSER_BAUD" + suffix).c_str()), speed);
+    const char* path = std::getenv(("EMU_CLSER_PORT" + suffix).c_str());
+    // An unknown rate is treated like a device that does not open.
+    c.device = path && baudOk ? DeviceBackend::Open(path, speed) : nullptr;
     c.open = c.device.get();
   }
   if (!c.open) {
